When automatic white balance is requested and all samples of a colour lie too close to the white level to be measured, that colour silently gets a multiplier of 1 and the overexposed picture takes on a cast. In that case the camera's own recorded balance should be used, where it has one.

AutomaticBalance skips a sample when it is 0 or when v - black exceeds limit, which is st.white_level - 100. It skips both in the same way, so a colour whose samples are all clipped looks the same as a colour with no samples. Its average stays 0 and its multiplier becomes 1.0f, although the other colours are still scaled from their averages. ScaleChannels learns nothing of this and runs CameraBalance only when st.camera_balance is set.

Take a black level of 0 and a white level of 4000, so limit is 3900. Every red sample is 2000, every green 3950 and every blue 1000, with only auto_balance set, stored_red 1.8 and stored_blue 1.4. Today the multipliers come out as 1, 1 and 2, derived without green. With the fallback, and assuming the white block holds nothing usable, they should be 1.8, 1 and 1.4. If a single green sample is 3000 instead, green has an average and the result stays at 1.5, 1 and 3, as now.

I let AutomaticBalance return whether the measurement is complete, and it still sets its multipliers first. ScaleChannels then runs the camera balance second, which is the order it already uses when both are requested, so the automatic result remains if the camera gives nothing usable. Raising limit would be simpler, but it would let clipped values falsify the averages. A colour that has no samples at all must not trigger the fallback, because a channel the filter pattern lacks would then switch off the automatic balance for good pictures. That is why I record clipping per colour instead of testing count alone.

The stored_red != -1 condition has to hold for the fallback too, since -1 turns a camera request into an automatic one. A test should pin down the clipped green case with a stored pair, the same case with stored_red at -1, the single usable green sample, and a fourth channel that is 0 everywhere.

@@ -47,9 +47,12 @@
         st.multipliers[c] = average[c] > 0 ? static_cast<float>(largest / average[c]) : 1.0f;
 }
 
-void AutomaticBalance(TRawDecoderState& st, int32_t colours) {
+// Sets the multipliers from the averages of the picture. False when a colour has samples but all
+// of them lie too near the white level to be measured, so that its multiplier is only a guess.
+bool AutomaticBalance(TRawDecoderState& st, int32_t colours) {
     double sum[4] = {};
     int64_t count[4] = {};
+    bool clipped[4] = {};
     // white_level has already lost the black level in ScaleChannels, so the limit compares with v
     // - black. With a level of 4000 the samples more than 3900 above black are left out, as
     // clipped ones would falsify the average.
@@ -60,12 +63,20 @@
             const int32_t v = p[static_cast<size_t>(c)];
             // A 0 is a channel this site did not sample, not a dark value; counting it would pull
             // the average down.
-            if (v == 0 || v - black > limit) continue;
+            if (v == 0) continue;
+            if (v - black > limit) {
+                clipped[c] = true;
+                continue;
+            }
             sum[c] += std::max(v - black, 0);
             ++count[c];
         }
     }
     SetBalance(st, sum, count, colours);
+    // A colour without any sample does not count as missed: the sensor may simply not have it.
+    for (int32_t c = 0; c < colours; ++c)
+        if (clipped[c] && count[c] == 0) return false;
+    return true;
 }
 
 // The white block of the camera, else its stored red and blue multipliers.
@@ -113,10 +124,12 @@
     const int32_t colours = ColourCount(st);
     // A stored_red of -1 turns a request for the camera balance into an automatic one. When both
     // balances are requested and stored_red is set, both run in this order, so the automatic
-    // result remains if the camera gives nothing usable. With neither, the multipliers already in
-    // the state apply.
-    if (st.auto_balance || (st.camera_balance && st.stored_red == -1)) AutomaticBalance(st, colours);
-    if (st.camera_balance && st.stored_red != -1) CameraBalance(st, colours);
+    // result remains if the camera gives nothing usable. The same holds when the automatic balance
+    // could not measure a clipped colour, even if the camera balance was not requested. With
+    // neither requested, the multipliers already in the state apply.
+    bool measured = true;
+    if (st.auto_balance || (st.camera_balance && st.stored_red == -1)) measured = AutomaticBalance(st, colours);
+    if ((st.camera_balance || !measured) && st.stored_red != -1) CameraBalance(st, colours);
     if (!st.matrix_in_use) {
         st.multipliers[0] *= st.red_factor;
         st.multipliers[2] *= st.blue_factor;
